A driver file can hold several devices whose headers are linked, but DEVICE initialises and reports only the first one. The others are passed over silently, and a failure in one of them never reaches the result.

Each linked device should get its own INIT call and its own report line, in link order, and an error from any of them should make the result a failure. Later block devices should be told the drive number after the units already claimed. A link that leads to no new valid header ends the sequence quietly. A file with more than 64 devices should end with an error message. Output for single-device drivers stays as it is.

The comment at the top describes the job as one INIT request and one reported status, and `run` does exactly that. It checks the header at the start of the image, fills `request`, calls the strategy and interrupt routines, prints one line and returns 1 or 0 from that single status. It reads offsets 6 and 8 of the header for the two routines and the eight bytes from 0Ah for the name. It never reads the first word of the header, which holds the link to the next device.

That link is part of the DOS device header format. A driver file may carry several devices, each with its own header, strategy routine and interrupt routine. The offset in the first word leads from one header to the next, and FFFFh marks the last. A `DEVICE=` line initialises all of them, so a tool that promises to behave like such a line gives an incomplete answer when it stops after the first.

Take a flat driver with an image of 200h bytes and two character devices. The first header is at 0 and has 0012h in its link word. The second header is at 12h and has FFFFh there. Today the first INIT runs, one line appears, and the function returns. If the first device answers with status 0100h and the second would answer 810Ch, the second is never asked and `run` returns 0, which looks like success.

With the loop, the same file gives two lines. The first shows the name from 0Ah and status 0100h. The second shows the name from 1Ch, which is 12h plus 0Ah, and status 810Ch. The error bit of the second status sets the result to 1, and nothing afterwards clears it. The two resident sizes are both measured from the start of the segment, because every device reports an end address for the same block.

The work divides naturally into a header check, an INIT call and a report, each taking the offset of the header in question. The alternative is to leave `run` as it is and call it once per header with an adjusted segment. That fails because the routine addresses in a later header are offsets from the start of the file, not from that header, and a header at 12h does not even begin on a paragraph boundary. The segment therefore stays fixed and only the offset moves.

The header check keeps the present rules for the first header: the 12h bytes must fit in the image, and both routines must lie at or after 12h and before the end of the image. For a later header the same test is applied at its own offset. The lower bound of 12h stays as it is for every header, because the routines of a second device may well stand before its header. A failing first header still produces the present message, "Not a device driver".

The request has to be built afresh for every device. INIT answers in the same bytes it was called with: the unit count goes to 0Dh, the end address to 0Eh, and a block driver puts its BPB pointer at 12h, where the command line pointer was. Without a new `memset` and a new pointer, the second device would read the first one's answers as its own input. Keeping the filling of `request` inside the per-device call settles this without further care.

Block devices need one more thing. The byte at 16h tells INIT the number of the first drive the device will own, and today it is always 0 because the request is cleared. For a first block device I keep 0. If it reports two units, the next block device must hear 2, otherwise both believe they own the same drives. Only devices without the character attribute count, and only when their INIT has not failed, since a failed device has claimed nothing.

The link is read after the INIT call, not before. A driver may shorten or extend its chain during INIT, for example when it finds that only one of its devices has hardware behind it. Reading the word early would call a device that the driver has just withdrawn. I use only the offset word of the link, because the two routines in a header are likewise offsets within the driver's segment.

Links can be wrong, and single-device drivers with a careless link work today, so they must go on working. A link word of 0 points back to the first header, which is already in the list of initialised headers, and the loop ends there. FFFFh needs no special case: 65535 plus 18 is 65553, which is more than an image inside one segment can hold, so the header check rejects it. Any other link that fails the check ends the sequence in the same quiet way. Printing an error there would turn a driver that loads today into a failure.

The list of offsets is needed to recognise a loop that does not pass through the first header, such as 0, 12h, 24h, 12h. Accepting only rising offsets would be simpler, but the order of headers in a file is the author's choice, and a chain may run backwards. A pure counter would call the same INIT again and again until the limit. With the list, each header is called at most once.

A fixed array needs a limit, and I take 64 entries, which costs 128 bytes. That is far more than driver files normally carry. When a 65th valid and new header turns up, the tool says so through `fail` and returns, because stopping without a word would repeat the very problem this work removes. The 64 devices before it have had their calls and their lines by then.

When one device fails, the loop still goes on to the next. Each device has a status of its own, and the tool exists to report those, so stopping at the first error would hide the rest. In the test build, the stack probe stays between the INIT call and the report line, so a single-device run prints its lines in the present order. With several devices, the probe prints once after each INIT, and its figures cover everything the driver has used up to that point.

A test should use a small flat driver with two linked headers and check that there are two lines in link order, and that the result is 1 when only the second sets the error bit. A pair of block devices that claim 2 and 1 units should show drive numbers 0 and 2 arriving at INIT. Further cases are a link of 0, a link past the image, a loop between later headers, and a first INIT that overwrites its link with FFFFh. An ordinary driver with FFFFh in its link must still print its one line.

@@ -2,8 +2,10 @@
 // line of CONFIG.SYS would: the file (a flat driver or an EXE with a device
 // header) goes into a memory block of DEVICE's own, the INIT request points
 // at the rest of the command line, the strategy and interrupt routines run,
-// and the driver's status is reported. The block is freed again afterwards,
-// so the driver never stays resident.
+// and the driver's status is reported. A file with several devices links their
+// headers: each device then gets its own INIT request and its own report, in
+// the order of the links. The block is freed again afterwards, so the driver
+// never stays resident.
 #include "dosrt/dos.h"
 
 namespace {
@@ -15,12 +17,15 @@
 constexpr unsigned HEADER_SIZE = 0x12;
 constexpr unsigned REQUEST_SIZE = 0x17;
 constexpr uint16_t STATUS_ERROR = 0x8000;
+constexpr uint16_t ATTR_CHAR = 0x8000;  // header attribute: a character device, without drives
+constexpr int MAX_DEVICES = 64;         // devices followed in one driver file
 
 char line[130];  // the text after "DEVICE": path and parameters, then CR LF NUL
 char path[80];   // the path as given
 char full[80];   // the path as DOS names it, in capitals
 uint8_t request[REQUEST_SIZE + 9];
 uint8_t header[0x20];
+uint16_t devices[MAX_DEVICES];  // offsets of the device headers initialised so far
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -127,15 +132,32 @@
 }
 #endif
 
-int run(uint16_t seg, long image) {
-    if (image < long(HEADER_SIZE)) return fail("Not a device driver");
-    // Both routines must lie in the image after the header, or this is no driver.
-    const uint16_t strategy = peekw(seg, 6), interrupt = peekw(seg, 8);
-    if (strategy < HEADER_SIZE || strategy >= image || interrupt < HEADER_SIZE ||
-        interrupt >= image)
-        return fail("Not a device driver");
+// Whether a device header can stand at offset `at`: it must lie in the image,
+// and both its routines must lie there too, after the file's first header.
+bool is_header(uint16_t seg, uint16_t at, long image) {
+    if (image < long(at) + long(HEADER_SIZE)) return false;
+    const uint16_t strategy = peekw(seg, uint16_t(at + 6));
+    const uint16_t interrupt = peekw(seg, uint16_t(at + 8));
+    return strategy >= HEADER_SIZE && strategy < image && interrupt >= HEADER_SIZE &&
+           interrupt < image;
+}
+
+// Whether the header at `at` is among the first `count` of `devices`.
+bool initialised(uint16_t at, int count) {
+    for (int i = 0; i < count; ++i)
+        if (devices[i] == at) return true;
+    return false;
+}
+
+// The INIT call for the device with its header at `at`. The request is built
+// anew each time, since the driver's answers overwrite parts of it; `drive` is
+// the number a block device's first unit gets.
+void init_device(uint16_t seg, uint16_t at, uint8_t drive) {
+    const uint16_t strategy = peekw(seg, uint16_t(at + 6));
+    const uint16_t interrupt = peekw(seg, uint16_t(at + 8));
     memset(request, 0, sizeof request);
     request[0] = REQUEST_SIZE;
+    request[0x16] = drive;
     const uint16_t ds = data_segment();
     const uint16_t line_off = uint16_t(uintptr_t(line));
     request[0x12] = uint8_t(line_off), request[0x13] = uint8_t(line_off >> 8);
@@ -143,12 +165,14 @@
     const uint16_t rq = uint16_t(uintptr_t(request));
     call_far(seg, strategy, ds, rq);
     call_far(seg, interrupt, ds, rq);
-#ifdef DEVICE_STACK_PROBE
-    probe_stacks(seg, image);
-#endif
+}
+
+// Prints the answer in `request` of the device with its header at `at`;
+// returns the status.
+uint16_t report(uint16_t seg, uint16_t at) {
     char name[9];
     for (int i = 0; i < 8; ++i) {
-        const uint8_t c = peekb(seg, uint16_t(0x0A + i));
+        const uint8_t c = peekb(seg, uint16_t(at + 0x0A + i));
         name[i] = c < 0x20 || c == 0x7F ? ' ' : char(c);
     }
     name[8] = 0;
@@ -157,7 +181,32 @@
     const uint32_t end = (uint32_t(word(request + 0x10)) << 4) + word(request + 0x0E);
     const uint32_t resident = end > start ? end - start : 0;
     printf("%-8s  status %04Xh  resident %lu bytes\n", name, status, (unsigned long)resident);
-    return status & STATUS_ERROR ? 1 : 0;
+    return status;
+}
+
+// Initialises the devices of the file one after the other, from the header at
+// its start along the links; 1 if any of them reports an error.
+int run(uint16_t seg, long image) {
+    if (!is_header(seg, 0, image)) return fail("Not a device driver");
+    uint16_t at = 0;
+    uint8_t drive = 0;
+    int count = 0, rc = 0;
+    do {
+        if (count == MAX_DEVICES) return fail("Too many devices in driver file");
+        devices[count++] = at;
+        init_device(seg, at, drive);
+#ifdef DEVICE_STACK_PROBE
+        probe_stacks(seg, image);
+#endif
+        if (report(seg, at) & STATUS_ERROR)
+            rc = 1;
+        else if (!(peekw(seg, uint16_t(at + 4)) & ATTR_CHAR))
+            drive = uint8_t(drive + request[0x0D]);  // the units it claimed
+        // The link is read only now, as INIT may change it. The end mark FFFFh
+        // lies past any image; a link back to a device already done ends it too.
+        at = peekw(seg, at);
+    } while (is_header(seg, at, image) && !initialised(at, count));
+    return rc;
 }
 
 }  // namespace
